The setup file walk works out where a node stands from depth_, section_, inItem_ and collecting_. It does so in two separate if chains, one for elements and one for other nodes, and closing an element tests the same state a third way. The list of node kinds that can name a section or a value is also written out twice. These copies must agree for the reader and the check to agree. Please have the walk decide a node's place by one rule, and the nameable kinds by one rule. Handlers must get the same calls, in the same order, with the same values.

The walk turns a flat stream of events into answers such as "this is a section" or "this is a comment inside a value". What a node is to a load depends on the innermost open element: the root, a section being read, an item with named values, an element whose text is being collected, or something the load ignores. The code has no name for that idea. It rebuilds the answer from depth_, section_, inItem_, collecting_ and collectingDepth_ wherever it needs it.

It needs it in three functions. The tail of OnEvent asks where a node that is no element stands, using depth_ == 1, then depth_ == 2 with a section, then depth_ == 3 inside an item with nothing being collected, then collecting_ alone. StartElement asks the same questions about parent, the depth before it is increased, and its last branch also requires parent == collectingDepth_. EndElement tests depth_ against collectingDepth_, 3 and 2 in a third arrangement.

I find no wrong result in these conditions today, so this is a rewrite for safety and not a repair. The risk lies in the next change. If someone adjusts when an item counts as open and touches only one chain, elements and comments at the same spot are classified by different rules. The setup check reports from this walk and the reader fills the description from it, so a slip of that kind reaches both of them.

The conditions are also harder to read than the rule they express. The test inItem_ && collecting_ == nullptr exists because an item can be its own value, as with the command lists. There depth 3 is both the item and the value, and the value has to win while its text is being read. That fact is now implied by the order and the wording of two chains, and it is stated in neither.

I therefore introduce a file-local enum, Place, with a constexpr function PlaceOf that computes it from the depth, whether a section is being read, whether an item is open, and the depth of the value being read. The enumerators are Document, Root, Section, Item, Value, BelowValue and Elsewhere. BelowValue separates an element nested in a value from the value itself, which matters because MarkupInValue is meant for direct children.

PlaceOf tests the value first. If valueDepth is not 0, the answer is Value at exactly that depth and BelowValue at any other, which in practice means deeper, since a value stays open until its own element ends. After that come depth 0, the root, a section being read and an open item, and anything left is Elsewhere. A child of the root that opened no section leaves section_ at -1, so depth 2 there gives Elsewhere, just as both chains now fall through without a call.

A private member function that returns the place would spare the arguments at each call, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function over plain values has its own advantage, because it can be checked at compile time. Storing the place as state and updating it on each event is the other option, and I reject it because it adds one more variable that can fall out of step with depth_.

Passing collectingDepth_ directly as valueDepth requires it to be 0 whenever nothing is being collected. At present EndElement resets only collecting_ and leaves the old depth behind, which is harmless because the pointer is always tested first. I now reset both together. In the other direction, both are assigned side by side when a named value begins. The same has to hold where an item begins that is itself the value, and I still check that before relying on it, because the entity branch dereferences collecting_.

EndElement needs some care, since one closing tag can end two things. When the place is Value, I clear the collecting state and ask PlaceOf again. For a value inside an item the second answer at depth 4 is Elsewhere, so nothing more happens. For an item that is itself the value it is Item at depth 3, so ItemEnd is called as it is now. Resetting section_ when the place is Section equals the present depth_ == 2 test, because at that depth without a section the member is already -1.

Take a comment directly inside a KEY element of a REGISTRY item. Here depth_ is 4, inItem_ is true and collectingDepth_ is 4. The present tail skips its first three branches, enters the collecting_ branch and calls MarkupInValue, because depth_ equals collectingDepth_. With the new code PlaceOf(4, true, true, 4) is Value, and that case makes the same call. If the comment sits in an element nested within KEY, depth_ is 5. The present code makes no call, and PlaceOf gives BelowValue, which makes none either.

Take next an element b inside a COMMAND of PREEXECUTE. In StartElement parent is 3, and the item branch is rejected only because collecting_ is set, so the last branch calls MarkupInValue. With the new code PlaceOf(3, true, true, 3) is Value and the call is the same. StartElement must compute the place before it increments depth_, because the question is about the parent. Computed afterwards, the same element would look like a child of something below the value.

An entity reference needs the same treatment in Value and in BelowValue, because the text of a value includes text beneath nested elements. The Value case therefore reports a comment and then falls through, marked with the fallthrough attribute, into the case that appends an expansion. A single event cannot be both a comment and an entity reference, so the order of the two tests changes nothing.

The second repetition is the named flag in RootChildNamed and ItemChildNamed. Both list an element, a processing instruction and an entity reference as the kinds that can carry a section's or a value's name. I move that list into CarriesName, which looks at event.kind. Since StartElement passes true for element and the tail of OnEvent passes false, testing for a StartElement event gives the same answer as the flag. The flag stays in both signatures, because it still decides between Section and HidesSection and between Value and HidesValue.

The one point that reads oddly deserves a check that cannot be skipped, so I add a static_assert that depth 3 is Value while the item's text is being read and Item once it has ended. Beyond that, a test should record the handler calls for one document holding a comment and an element inside a named value, the same pair inside a COMMAND, a comment one level deeper, and an unknown child of the root with content. The recorded sequence has to be identical before and after, including a single ItemEnd for each item.

@@ -47,6 +47,46 @@
 // becomes one '?'), so this much UTF-8 always fills the capacity.
 constexpr std::size_t Utf8Bound(std::size_t capacity) {
     return 4 * (capacity - 1);
+}
+
+// How many elements are open inside the root, a section and an item, each itself counted.
+constexpr int kRootDepth = 1;
+constexpr int kSectionDepth = 2;
+constexpr int kItemDepth = 3;
+
+// What the innermost open element is to a load, which decides what a node inside it is.
+enum class Place {
+    Document,    // no element is open: the next one is the root
+    Root,        // its children may be sections
+    Section,     // a section being read: its element children are items
+    Item,        // an item with named values: its children may be values
+    Value,       // the element whose text is being read
+    BelowValue,  // an element nested in that one: only its text counts
+    Elsewhere,   // nothing in it is read
+};
+
+// The place with `depth` elements open. `valueDepth` is the depth of the element whose text is
+// being read, or 0 when none is; it goes first, since an item without named values is itself
+// the value.
+constexpr Place PlaceOf(int depth, bool inSection, bool inItem, int valueDepth) {
+    if (valueDepth != 0) return depth == valueDepth ? Place::Value : Place::BelowValue;
+    if (depth == 0) return Place::Document;
+    if (depth == kRootDepth) return Place::Root;
+    if (depth == kSectionDepth && inSection) return Place::Section;
+    if (depth == kItemDepth && inItem) return Place::Item;
+    return Place::Elsewhere;
+}
+
+static_assert(PlaceOf(kItemDepth, true, true, kItemDepth) == Place::Value &&
+                  PlaceOf(kItemDepth, true, true, 0) == Place::Item,
+              "an item that is itself the value is the item again once its text has ended");
+
+// Whether a node of `kind` can be the first of a section's or a value's name: not only an
+// element takes the name.
+constexpr bool CarriesName(xml::EventKind kind) {
+    return kind == xml::EventKind::StartElement ||
+           kind == xml::EventKind::ProcessingInstruction ||
+           kind == xml::EventKind::EntityReference;
 }
 
 }  // namespace
@@ -89,43 +129,69 @@
             break;
     }
     // A node that is no element, as a child of the root, a section, an item or a value.
-    if (depth_ == 1) {
-        RootChildNamed(event, false);
-    } else if (depth_ == 2 && section_ >= 0) {
-        handler_.SkippedInSection(event, static_cast<std::size_t>(section_));
-    } else if (depth_ == 3 && inItem_ && collecting_ == nullptr) {
-        ItemChildNamed(event, false);
-    } else if (collecting_ != nullptr) {
-        if (event.kind == xml::EventKind::Comment && depth_ == collectingDepth_)
+    switch (PlaceOf(depth_, section_ >= 0, inItem_, collectingDepth_)) {
+        case Place::Root:
+            RootChildNamed(event, false);
+            return;
+        case Place::Section:
+            handler_.SkippedInSection(event, static_cast<std::size_t>(section_));
+            return;
+        case Place::Item:
+            ItemChildNamed(event, false);
+            return;
+        case Place::Value:
+            if (event.kind == xml::EventKind::Comment) handler_.MarkupInValue(event);
+            [[fallthrough]];
+        case Place::BelowValue:
+            if (event.kind == xml::EventKind::EntityReference && event.expansion != nullptr)
+                AppendExpansion(*collecting_, *event.expansion);
+            return;
+        case Place::Document:
+        case Place::Elsewhere:
+            return;
+    }
+}
+
+void SetupWalk::StartElement(const xml::Event& event) {
+    // The element's own place is that of its parent, so it is taken before the element counts.
+    const Place parent = PlaceOf(depth_, section_ >= 0, inItem_, collectingDepth_);
+    ++depth_;
+    switch (parent) {
+        case Place::Document:
+            handler_.Root(event);
+            return;
+        case Place::Root:
+            RootChildNamed(event, true);
+            return;
+        case Place::Section:
+            StartItem(event);
+            return;
+        case Place::Item:
+            ItemChildNamed(event, true);
+            return;
+        case Place::Value:
             handler_.MarkupInValue(event);
-        if (event.kind == xml::EventKind::EntityReference && event.expansion != nullptr)
-            AppendExpansion(*collecting_, *event.expansion);
-    }
-}
-
-void SetupWalk::StartElement(const xml::Event& event) {
-    const int parent = depth_++;
-    if (parent == 0) {
-        handler_.Root(event);
-    } else if (parent == 1) {
-        RootChildNamed(event, true);
-    } else if (parent == 2 && section_ >= 0) {
-        StartItem(event);
-    } else if (parent == 3 && inItem_ && collecting_ == nullptr) {
-        ItemChildNamed(event, true);
-    } else if (collecting_ != nullptr && parent == collectingDepth_) {
-        handler_.MarkupInValue(event);
+            return;
+        case Place::BelowValue:
+        case Place::Elsewhere:
+            return;
     }
 }
 
 void SetupWalk::EndElement() {
-    if (collecting_ != nullptr && depth_ == collectingDepth_) collecting_ = nullptr;
-    if (depth_ == 3 && inItem_) {
+    Place place = PlaceOf(depth_, section_ >= 0, inItem_, collectingDepth_);
+    if (place == Place::Value) {
+        collecting_ = nullptr;
+        collectingDepth_ = 0;
+        // An item that is itself the value ends together with it.
+        place = PlaceOf(depth_, section_ >= 0, inItem_, collectingDepth_);
+    }
+    if (place == Place::Item) {
         inItem_ = false;
         WalkedItem item{static_cast<std::size_t>(section_), itemName_, itemLine_, values_};
         handler_.ItemEnd(item);
     }
-    if (depth_ == 2) section_ = -1;
+    if (place == Place::Section) section_ = -1;
     --depth_;
 }
 
@@ -133,8 +199,7 @@
 // is an element.
 void SetupWalk::RootChildNamed(const xml::Event& event, bool element) {
     const std::vector<SectionShape>& shapes = SectionShapes();
-    const bool named = element || event.kind == xml::EventKind::ProcessingInstruction ||
-                       event.kind == xml::EventKind::EntityReference;
+    const bool named = CarriesName(event.kind);
     for (std::size_t i = 0; named && i < shapes.size(); ++i) {
         if (event.name != shapes[i].name) continue;
         if (sectionsSeen_[i]) {
@@ -153,8 +218,7 @@
 // not it is an element.
 void SetupWalk::ItemChildNamed(const xml::Event& event, bool element) {
     const std::vector<std::string_view>& names = SectionShapes()[section_].values;
-    const bool named = element || event.kind == xml::EventKind::ProcessingInstruction ||
-                       event.kind == xml::EventKind::EntityReference;
+    const bool named = CarriesName(event.kind);
     // Values usually come in the order a save writes them: the one after the previous value is
     // tried first.
     for (std::size_t n = 0; named && n < names.size(); ++n) {
